SkinAndPlaceForm places a dialog over the world map picture once and never looks again. If the world map window is then moved or resized while the dialog is open, the dialog stays behind at its old screen position, and its `PicBots` strip keeps the old width. We want a placed dialog to keep its place over the map, and its strip to keep matching the window, when the window or its map picture moves or changes size. A dialog that has been moved somewhere else since it was placed must be left where it is.

SkinAndPlaceForm reads the geometry of the world map window at one moment. PlaceOverWorldMap computes a position from `window.frameGeometry()` and the picture's place inside it, and finishes with a single `form.move`. The `PicBots` strip is then resized to the window's width minus `kBottomStripShortfall`. Nothing records that the form was placed, and nothing listens to the window afterwards, so both results are out of date as soon as the window changes.

Take a form that goes through the general branch. The window is at y 50, the picture starts 20 pixels down and is 400 high, and the form is 300 high. The vertical position is 50 + 20 + 50 = 120. If the window then moves to y 200, the form stays at 120 today, although the same formula now gives 270. The strip has the same problem: with a shortfall of 3, a window 800 wide gives a strip of 797, and it is still 797 after the window grows to 1000.

The need is therefore to run the same two steps again when their inputs change. The formula in PlaceOverWorldMap is right and should stay the only place that knows where a form belongs. I add a trigger and a small record of which forms were placed, and leave the arithmetic alone.

The obvious alternative is to shift each form by the distance the window moved. That works for a plain drag, but not when the window is maximised or resized, because the picture may then change its size or its place inside the window. A shifted form would no longer be centred on it. Calling PlaceOverWorldMap again covers moving and resizing with one rule, and it uses the form's current size as well.

The other alternative is to have each dialog listen for itself. Several dialogs already call SkinAndPlaceForm from their own code, so each would need the same handling. The window and picture pointers are held here, and so is the code that uses them, so this is where the listening belongs. It also means that no signature changes and no caller has to do anything new.

For the trigger I use an event filter, `WorldMapFollower`, installed on both the window and its picture. Watching the window alone is not enough. A filter sees the window's Resize event before the window handles it, so the picture has probably not been laid out again at that point. When the picture is moved or resized in turn, its own event places the forms a second time with the final geometry. The filter returns false every time, so neither widget loses an event.

Not every placed form should follow. A player may have dragged a dialog aside to see the map, and pulling it back would be annoying. I therefore store the position the form has just after `form.move`, and a form follows only while `pos()` still equals that value. In the example above, a form dragged to y 300 stays at 300 when the window moves to y 200. It also drops out of the list, so it is left alone until it is placed again.

The same comparison respects a caller that moves its dialog after SkinAndPlaceForm returns: that dialog counts as moved and is not touched. If a window system shifts a dialog slightly when it is shown, that dialog also stops following. I accept this, because it then simply behaves as it does today.

FollowWorldMap calls PlaceOverWorldMap, which records the form again through RememberPlace, so iterating over the live list would change it inside the loop. I take the whole list out with `std::exchange` first and let each successful placement put its form back. If the picture no longer lies inside the window, PlaceOverWorldMap returns early as before, and the form is neither moved nor recorded.

Lifetimes need care because dialogs come and go. The list holds each form in a QPointer, as the file already does for the window and the picture, and RememberPlace discards entries whose form is gone. It also discards an older entry for the same form, so placing a dialog twice leaves one record with the newer position.

The filter object is a child of the world map window, so it is destroyed with the window even if nobody unregisters. RegisterWorldMapWindow deletes the previous filter and empties the list before it installs a new one, because positions worked out for one window mean nothing for another. Passing `nullptr` for the window, as the world map window and the tests do, then just ends the following. A null picture is not watched, and FollowWorldMap returns when either pointer is null.

A minimised window needs its own check. Some window systems may report a place off the screen for it, and following that would take open dialogs off the screen too. FollowWorldMap returns before it touches the list in that state, so the forms are still recorded when the window comes back.

The strip code moves into WidenBottomStrip so that the first dressing and the following share it. SkinAndPlaceForm still widens the strip whenever a window is registered, even when there is no picture to place the form over. On following, the strip is widened only for forms that are still in place. In the example, the strip goes from 797 to 997 when the window becomes 1000 wide. The bevel is still drawn last, and following does not redraw it, because neither step changes the form's own size.

A test should place a form, move the window and expect the new centred position, then do the same after moving only the picture. Another should resize the window and check the width of `PicBots`. A third should move the form by hand before moving the window and expect it to stay put. It is also worth destroying a placed form before the window moves, and unregistering the window before moving it, to pin down that the first is skipped safely and the second leaves the form alone. Hidden widgets may receive their move events only when they are shown, so these tests should show the window first.

@@ -2,16 +2,21 @@
  * Dresses dialogs in the program's skin and places them over the world map. RegisterWorldMapWindow
  * stores the window and its map picture in guarded pointers. SkinAndPlaceForm reads them to move a
  * form and widen its strip; before registration, or once either widget is destroyed, those steps
- * are skipped. Within SkinAndPlaceForm the bevel comes last. LargeScreen decides whether
- * LoadPictureFit stretches pictures.
+ * are skipped. Within SkinAndPlaceForm the bevel comes last. A placed form follows the world map
+ * window when that window or its picture moves or changes size, until the form is moved somewhere
+ * else. LargeScreen decides whether LoadPictureFit stretches pictures.
  */
 #include "platform/form_dressing.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/colour_value.h"
 #include "platform/picture_box.h"
@@ -34,6 +39,19 @@
 // window.
 QPointer<QWidget> WorldMapWindow;
 QPointer<QWidget> WorldMapPicture;
+
+// A form placed over the world map and the position it got there. While it still stands at that
+// position it follows the world map window; a form standing anywhere else was moved on purpose and
+// is left alone.
+struct PlacedForm {
+    QPointer<QWidget> Form;
+    QPoint At;
+};
+std::vector<PlacedForm> PlacedForms;
+
+// The event filter on the world map window and its picture. The window owns it, so it turns null
+// with the window.
+QPointer<QObject> Follower;
 
 // An image control sizes itself to its picture.
 void SetImageControlPicture(QWidget& control, const QImage& picture) {
@@ -48,6 +66,15 @@
         return;
     }
     control.resize(picture.size());
+}
+
+// Records where the form stands now, in place of any older record of it. Records of destroyed
+// forms go at the same time, so the list does not grow with every dialog opened.
+void RememberPlace(QWidget& form) {
+    std::erase_if(PlacedForms, [&form](const PlacedForm& placed) {
+        return placed.Form.isNull() || placed.Form.data() == &form;
+    });
+    PlacedForms.push_back({QPointer<QWidget>(&form), form.pos()});
 }
 
 void PlaceOverWorldMap(QWidget& form, const QWidget& window, const QWidget& picture) {
@@ -71,12 +98,56 @@
         top = main.y() + pictureAt.y() + (picture.height() - size.height()) / 2.0;
     }
     form.move(RoundToEven(left), RoundToEven(top));
-}
+    RememberPlace(form);
+}
+
+// The form's `PicBots` strip, if it has one, spans the world map window.
+void WidenBottomStrip(QWidget& form, const QWidget& window) {
+    if (auto* strip = form.findChild<QWidget*>("PicBots")) {
+        strip->resize(window.width() - kBottomStripShortfall, strip->height());
+    }
+}
+
+// Places the forms afresh that still stand where they were put.
+void FollowWorldMap() {
+    if (!WorldMapWindow || !WorldMapPicture) return;
+    // A minimised window may report a place off the screen; the forms wait until it is back.
+    if (WorldMapWindow->isMinimized()) return;
+    // PlaceOverWorldMap records every form it moves, so the list is taken out first. A form that
+    // is gone or has been moved elsewhere is not recorded again.
+    const std::vector<PlacedForm> forms = std::exchange(PlacedForms, {});
+    for (const PlacedForm& placed : forms) {
+        if (placed.Form.isNull() || placed.Form->pos() != placed.At) continue;
+        PlaceOverWorldMap(*placed.Form, *WorldMapWindow, *WorldMapPicture);
+        WidenBottomStrip(*placed.Form, *WorldMapWindow);
+    }
+}
+
+// Watches the picture as well as the window: the filter sees a resize of the window before the
+// window has laid out its controls, and the picture's own event then gives the final place.
+class WorldMapFollower : public QObject {
+public:
+    WorldMapFollower(QWidget& window, QWidget* mapPicture) : QObject(&window) {
+        window.installEventFilter(this);
+        if (mapPicture) mapPicture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) FollowWorldMap();
+        // Only looked at: the widget still gets the event.
+        return false;
+    }
+};
 }  // namespace
 
 void RegisterWorldMapWindow(QWidget* window, QWidget* mapPicture) {
     WorldMapWindow = window;
     WorldMapPicture = mapPicture;
+    // Positions worked out for an earlier window mean nothing for this one.
+    PlacedForms.clear();
+    delete Follower.data();
+    if (window) Follower = new WorldMapFollower(*window, mapPicture);
 }
 
 void LoadResPictureFit(int32_t resource, PictureBox& target) {
@@ -155,11 +226,7 @@
         }
     }
     if (WorldMapWindow && WorldMapPicture) PlaceOverWorldMap(form, *WorldMapWindow, *WorldMapPicture);
-    if (WorldMapWindow) {
-        if (auto* strip = form.findChild<QWidget*>("PicBots")) {
-            strip->resize(WorldMapWindow->width() - kBottomStripShortfall, strip->height());
-        }
-    }
+    if (WorldMapWindow) WidenBottomStrip(form, *WorldMapWindow);
     // Last, because SetPicture above resets the image and would erase an earlier bevel.
     if (dressed) DrawFormBevel(*dressed, kBevelDepth);
 }
